The tests for an episode's task state check too little of what arrives at a scene that a line names. The recording scene drops the run type of an action sent to a region, so a query that arrives as a normal run passes unnoticed. Nothing checks the lines that show or hide an object or its hit model in a named scene, nor the question whether an object is visible there. Please cover these: the named scene gets the full request, the other scene gets none of it, and an unknown scene changes nothing and answers false.

The recording scene CTaskLevel overrides RunActionInRegion, but it leaves the run type parameter unnamed and writes only the region and the action name to mRuns. The override therefore receives the run type and throws it away. The check after the back_2.xml call can only compare the string "in [Reg] a_x", which says nothing about how the action is run.

That matters because the run type changes the meaning of the call. ACTION_RUN_NORMAL is 0 and runs the action, while ACTION_RUN_QUERY is 1 and only asks whether an action holds a given line. If RunBackAction replaced the caller's run type with a fixed one, a question could turn into a real run inside a region, and the present check would still pass. The sibling RunAction override, just above, already puts the run type at the end of its record, so the region variant is the odd one out.

The second gap is in the same area. CBaseEpisod forwards more than actions to a named scene: SetObjectVisible, SetTriangleVisible and IsObjectVisible also take a scene, a region and a name. Its header says that the scene is matched without regard to case and gets the rest of the arguments, and that an unknown scene does nothing and makes questions answer false. CTaskLevel has no override for the matching region operations, so a test has nothing to observe. CBaseLevel declares them as VisibleObjInRegion, VisibleObjTriInRegion and IsVisibleObjInRegion, and these are the natural places to listen.

I extend CTaskLevel instead of the shared CRecordingLevel, because only these tests need the records. The visibility commands go into their own list, mObjects, and not into mTold. The task tests compare mTold as a whole or by its size, so mixing object commands into it would blur what that list stands for. For the question, a plain boolean answer would be too weak, since it could not tell whether the region and the name arrive. Instead, mShown holds the one object that the scene calls visible, written as the region in brackets followed by the name, and the override compares its arguments with that text.

For the region action, take RunBackAction with back_2.xml, Reg, a_x and ACTION_RUN_NORMAL. Today the record is "in [Reg] a_x", and the same call with ACTION_RUN_QUERY would give the identical string. With the run type included, the first call gives "in [Reg] a_x 0" and the second "in [Reg] a_x 1". The existing expectation has to take the longer text, which makes it stricter, and a query call joins it. The override keeps returning 1, so the result expected from the existing call stays as it is.

For the object commands, hiding Lamp in Reg of back_2.xml with the parameter "out" and reload 1 should leave "visible [Reg] Lamp 0 [out] 1" in the second scene. Showing Lamp_hit should follow it as "hit [Reg] Lamp_hit 1". I pick 0 for the value and 1 for reload in the first call on purpose, so that swapping these two integers would show up. The first scene's list must stay empty, which is what proves that the command goes to one scene and is not told to all of them.

The question needs both answers. With mShown set to "[Reg] Lamp" in the first scene only, Back_1.xml answers true for Lamp and false for Rag, and Back_2.xml answers false for Lamp. Before asking the unknown Back_9.xml, I set the second scene to the same value, so that both scenes would say yes. A false answer then cannot come from either of them by accident. The two commands sent to Back_9.xml must leave the first list empty and the second at two records.

These checks rest on the contract stated in the episode's header. They do not need a scene to be playing, because the fixture's constructor already calls Init, and the scenes are probably collected there. The comment at the top of the tests should mention the visibility lines as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The episode's task state: what clicks and lines open, find and remove is written to the live task
 // state and told to every scene; removal names are asked of the scene being played first, so its
-// script can refuse them; Run Action lines reach the episode or a named scene.
+// script can refuse them; Run Action lines reach the episode or a named scene, visibility lines and
+// questions the named scene only.
 #include "tests/src/logic/LogicTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
         mRuns.push_back(std::wstring(name) + L" " + std::to_wstring(runType));
         return mAnswer;
     }
-    int RunActionInRegion(const wchar_t* region, const wchar_t* name, int, const SActionLine*, int) override
-    {
-        mRuns.push_back(std::wstring(L"in [") + region + L"] " + name);
+    int RunActionInRegion(const wchar_t* region, const wchar_t* name, int runType, const SActionLine*,
+                          int) override
+    {
+        mRuns.push_back(std::wstring(L"in [") + region + L"] " + name + L" " + std::to_wstring(runType));
         return 1;
     }
-
-    std::vector<std::wstring> mTold, mRuns;
+    void VisibleObjInRegion(const wchar_t* region, const wchar_t* name, int value, const wchar_t* par,
+                            int reload) override
+    {
+        mObjects.push_back(std::wstring(L"visible [") + region + L"] " + name + L" " +
+                           std::to_wstring(value) + L" [" + par + L"] " + std::to_wstring(reload));
+    }
+    void VisibleObjTriInRegion(const wchar_t* region, const wchar_t* name, int value) override
+    {
+        mObjects.push_back(std::wstring(L"hit [") + region + L"] " + name + L" " + std::to_wstring(value));
+    }
+    bool IsVisibleObjInRegion(const wchar_t* region, const wchar_t* name) override
+    {
+        return mShown == std::wstring(L"[") + region + L"] " + name;
+    }
+
+    std::vector<std::wstring> mTold, mRuns, mObjects;
     std::vector<int> mPieces;
     int mAnswer = 1;
+    // The one object the scene calls visible, as "[region] name".
+    std::wstring mShown;
 };
 
 class EpisodTasksInStoryTest : public ::testing::Test, public CStoryFixture
@@ -164,7 +182,33 @@
     EXPECT_EQ(mEp.RunBackAction(L"", L"", L"a_open_back_Back_2", ACTION_RUN_NORMAL, nullptr, -1), 1);
     EXPECT_EQ(mEp.GetOpeningBack(), mBack2);
     EXPECT_EQ(mEp.RunBackAction(L"back_2.xml", L"Reg", L"a_x", ACTION_RUN_NORMAL, nullptr, -1), 1);
-    EXPECT_EQ(mRoom2->mRuns.back(), L"in [Reg] a_x");
+    EXPECT_EQ(mRoom2->mRuns.back(), L"in [Reg] a_x 0");
+    // A query stays a query on its way to the region.
+    EXPECT_EQ(mEp.RunBackAction(L"Back_2.xml", L"Reg", L"a_x", ACTION_RUN_QUERY, nullptr, -1), 1);
+    EXPECT_EQ(mRoom2->mRuns.back(), L"in [Reg] a_x 1");
     EXPECT_EQ(mEp.RunBackAction(L"Back_9.xml", L"", L"a_x", ACTION_RUN_NORMAL, nullptr, -1), 0);
 }
+
+TEST_F(EpisodTasksInStoryTest, VisibilityLinesAndQuestionsReachTheNamedSceneOnly)
+{
+    mEp.SetObjectVisible(L"back_2.xml", L"Reg", L"Lamp", 0, L"out", 1);
+    mEp.SetTriangleVisible(L"Back_2.xml", L"Reg", L"Lamp_hit", 1);
+    const std::vector<std::wstring> expected{L"visible [Reg] Lamp 0 [out] 1", L"hit [Reg] Lamp_hit 1"};
+    EXPECT_EQ(mRoom2->mObjects, expected);
+    EXPECT_TRUE(mRoom1->mObjects.empty());
+
+    // The answer is the named scene's own.
+    mRoom1->mShown = L"[Reg] Lamp";
+    EXPECT_TRUE(mEp.IsObjectVisible(L"Back_1.xml", L"Reg", L"Lamp"));
+    EXPECT_FALSE(mEp.IsObjectVisible(L"Back_1.xml", L"Reg", L"Rag"));
+    EXPECT_FALSE(mEp.IsObjectVisible(L"Back_2.xml", L"Reg", L"Lamp"));
+
+    // An unknown scene: nobody is told, and the answer is no although both scenes would say yes.
+    mRoom2->mShown = L"[Reg] Lamp";
+    mEp.SetObjectVisible(L"Back_9.xml", L"Reg", L"Lamp", 1, L"out", 0);
+    mEp.SetTriangleVisible(L"Back_9.xml", L"Reg", L"Lamp_hit", 0);
+    EXPECT_FALSE(mEp.IsObjectVisible(L"Back_9.xml", L"Reg", L"Lamp"));
+    EXPECT_TRUE(mRoom1->mObjects.empty());
+    EXPECT_EQ(mRoom2->mObjects.size(), 2u);
+}
 } // namespace
